A VELTRadio.ini or VELT.ini edited by hand can be read as the opposite of what it says. `Rig/pttByCat=nu` turns PTT by CAT on, and so does any unknown word, with no message. The Cabrillo `Version3` switch has the same trouble, and `Keyer/kind=WinKeyer` is refused for its capitals. Please let both switches accept da/nu, yes/no and on/off besides true/false and 1/0, and accept keyer names in any letter case. A blank or unknown switch should count as unset, and for PTT the operator should be told its value and what to write.

The two switches kept in the INI files are read with `QVariant::toBool()`, and that conversion is a poor fit for text a person has typed. For a string it gives false only when the text is empty, `0` or `false` in any letter case, and everything else is true. There is no third answer for text that means neither. In a program whose messages are in Romanian, `nu` is a natural thing to type, and it lands on the true side.

The worst case is `s.pttByCat = ini.value(kPttByCat, false).toBool()`. With `Rig/pttByCat=nu` the present line sets `pttByCat` to true, so voice messages key the transmitter by CAT instead of RTS, which is the reverse of what the operator wrote. Nothing is put in `bad` either, so if the rest of the file is fine the returned message is empty. The operator has no hint that the file was misread.

The line just above it shows the contrast. `s.rigBaud` goes through the `number` helper, which ends by putting the key in `bad` and returning the fallback when the value is no good. The header also promises that `radio()` returns a message naming the values that could not be read. The switch bypasses that promise, because `toBool()` cannot report that it did not understand something.

`header.version3` in `cabrillo()` has the same flaw. `Version3=off` currently gives true, so the form would start in the Cabrillo 3.0 layout that the file tries to turn off. The comment above that function says version3 falls back to what the caller passed, but today this happens only when the key is absent, not when its text is meaningless.

The keyer name has a smaller problem of the same origin. `kKeyerNames.indexOf(keyer)` compares exactly, so `Keyer/kind=WinKeyer` gives -1, the default `SerialLine` stays, and the key is named as bad. That is at least honest, but it is needlessly strict: the four names stay distinct when case is ignored. It is also inconsistent with the switches, where `TRUE` and `true` already mean the same thing.

I want one small function that answers on, off or neither, and `std::optional<bool>` says exactly that. `switchOf` looks the text up in `kOnWords` and then in `kOffWords`, and returns `std::nullopt` when both lookups miss. A separate `indexOfWord` does the case-insensitive comparison, and the keyer kind can use it too, because it returns a position just as `indexOf` does. The cast to `KeyerKind` therefore keeps working on the same index.

I considered only adding `nu`, `no` and `off` as exceptions before calling `toBool()`. That would fix the obvious words but leave a typo such as `fasle` reading as true in silence. For a setting that decides how the transmitter is keyed, an unknown word should not switch anything on. Listing both sides explicitly makes the unknown case visible, and the default of `RadioSettings`, which is false, is the cautious answer.

I also considered lowering the keyer text before the existing `indexOf`. That works only while each entry in `kKeyerNames` is lower case, which would be an unwritten rule about the list. Comparing with `Qt::CaseInsensitive` has no such condition. `QStringList::indexOf` can take a case sensitivity itself only in newer Qt 6 releases, so a short loop avoids raising the required version for this.

In `radio()` the new `flag` lambda follows the pattern of `number`: an absent key gives the fallback quietly, and a value it cannot use gives the fallback and is recorded in `bad`. I record the text along with the key, because seeing `poate` makes the mistake obvious. It also adds a sentence to `hint`, which is appended to the existing message. When the switch is readable `hint` stays empty, so messages about other values keep their present wording.

Take `Rig/pttByCat=nu` and `Rig/pttByCat=poate` with nothing else wrong. Today both give `pttByCat` true and an empty message. With the new lines `nu` gives false and an empty message. `poate` gives false and a message that names `Rig/pttByCat=poate`, says that the default is used, and ends with "Pentru Rig/pttByCat se scrie da sau nu." `QsoEntryRadio` takes that second member of the pair as its problem, so the text probably reaches the operator without further work.

For the keyer, `Keyer/kind=WinKeyer` goes from -1 to index 1, so the result changes from `SerialLine` with a complaint to `KeyerKind::WinKeyer` with none. A really unknown kind still gives -1, leaves the default in `s` and puts only `kKeyerKind` in `bad`. I leave that entry as it is, since the wording for a bad kind is not what is wrong here.

A blank value needs a decision. `toBool()` makes it false, while `switchOf` treats it as neither word. For PTT the result is still false, but `Rig/pttByCat=` is now named, which is reasonable because the line states nothing. For `Version3` a blank now leaves the caller's value, just as an absent key does. An unquoted value with a comma, such as `da, nu`, is loaded by `QSettings` as a string list, whose `toString()` is empty, so it follows the same path. Numbers other than 0 and 1, which `toBool()` takes as true, also become unknown.

There is one trap in the values the program writes itself. `QSettings` can hand back a value stored earlier in the same process as a real bool rather than as text. `QVariant::toString()` turns that into `true` or `false`, and both words are in the lists, so a save followed by a read still gives the same switch. The writers need no change, and the stored form stays true or false. `cabrillo()` has no way to return a message, so an unknown `Version3` falls back quietly, and its comment should say so.

A test should write the file by hand and check `nu`, `DA` and `off` for PTT with an empty message, then `poate` and a blank with false and a message containing `Rig/pttByCat`. It should also check that `WinKeyer` is accepted and that an unknown kind is still named. For Cabrillo, `Version3=nu` should give false even when the passed header has true, and an unknown word should leave the passed value alone in both directions. A keep-and-read round trip with `pttByCat` true is worth having because of the bool case.

@@ -3,12 +3,16 @@
  * holds the last contest, the folder the operator was asked about and the Cabrillo boxes, and
  * VELTRadio.ini holds the radio and keyer. Every write goes through one helper that sets the keys,
  * syncs them and turns a QSettings error into a failure with its message. Readers never fail: a
- * missing key gives a default, and radio() also names each value it could not use.
+ * missing key gives a default, and radio() also names each value it could not use. The files may
+ * be edited by hand, so keyer names and switches are read in any letter case, and a switch may be
+ * written da or nu as well as true or false.
  */
 #include "base/KeptSettings.h"
 
 #include <QDir>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 // Each key is used both by the reader and by the writer of its value, so renaming one leaves a
@@ -31,6 +35,34 @@
 // mean.
 const QStringList kKeyerNames = {QStringLiteral("serial"), QStringLiteral("winkeyer"),
                                  QStringLiteral("cwdaemon"), QStringLiteral("cat")};
+
+// The words that turn a switch on and off. The program itself stores a bool, which stands in the
+// file as true or false; the other words are for files edited by hand. QVariant::toBool() is not
+// used for them because it takes every word but "false" and "0" as true, "nu" included.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("da"),
+                              QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("nu"),
+                               QStringLiteral("no"), QStringLiteral("off")};
+
+// The index of `text` in `words`, whatever its letter case; -1 when it is none of them.
+qsizetype indexOfWord(const QStringList& words, const QString& text) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a kept switch says; nothing when it is missing, blank or a word of neither list. A bool
+// not yet reread from the file comes as a bool, and toString() makes it true or false as well.
+std::optional<bool> switchOf(const QVariant& value) {
+    const QString word = value.toString();
+    if (indexOfWord(kOnWords, word) >= 0)
+        return true;
+    if (indexOfWord(kOffWords, word) >= 0)
+        return false;
+    return std::nullopt;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -93,10 +125,24 @@
         bad << key;
         return fallback;
     };
-    // A missing kind reads as the first name and so gives SerialLine. An unknown name leaves the
-    // default in s and is named.
+    // A missing switch gives its fallback quietly too. One that is neither on nor off gives the
+    // fallback and is named with its text, as in Rig/pttByCat=poate, and the hint that ends the
+    // message says what to write instead.
+    QString hint;
+    const auto flag = [&](const QString& key, bool fallback) {
+        if (!ini.contains(key))
+            return fallback;
+        const QVariant kept = ini.value(key);
+        if (const std::optional<bool> on = switchOf(kept))
+            return *on;
+        bad << QStringLiteral("%1=%2").arg(key, kept.toString());
+        hint += QStringLiteral(" Pentru %1 se scrie da sau nu.").arg(key);
+        return fallback;
+    };
+    // A missing kind reads as the first name and so gives SerialLine. Letter case does not matter:
+    // WinKeyer is winkeyer. An unknown name leaves the default in s and is named.
     const QString keyer = ini.value(kKeyerKind, kKeyerNames[0]).toString();
-    if (const qsizetype i = kKeyerNames.indexOf(keyer); i >= 0)
+    if (const qsizetype i = indexOfWord(kKeyerNames, keyer); i >= 0)
         s.keyer = static_cast<KeyerKind>(i);
     else
         bad << kKeyerKind;
@@ -115,13 +161,16 @@
         s.rigPort.clear();
     }
     s.rigBaud = number(kRigBaud, 0, 0, 1000000);
-    s.pttByCat = ini.value(kPttByCat, false).toBool();
+    s.pttByCat = flag(kPttByCat, s.pttByCat);
     // All values are returned even when some failed; the message is empty only when none did.
     if (bad.isEmpty())
         return {s, {}};
-    return {s, QStringLiteral("Valoarea %1 din %2 nu poate fi citita; se foloseste valoarea "
-                              "implicita.")
-                   .arg(bad.join(QStringLiteral(", ")), native(radioPath()))};
+    const QString problem =
+        QStringLiteral("Valoarea %1 din %2 nu poate fi citita; se foloseste valoarea "
+                       "implicita.")
+            .arg(bad.join(QStringLiteral(", ")), native(radioPath()));
+    // The hint is empty unless a switch was among the bad values.
+    return {s, problem + hint};
 }
 
 Outcome<void> KeptSettings::keepRadio(const RadioSettings& s) const {
@@ -148,7 +197,8 @@
 }
 
 // Only boxes present in the file replace the header's values, and version3 likewise falls back to
-// what the caller passed.
+// what the caller passed. It does so also when the kept switch is neither on nor off; there is no
+// message to name it in, so that case passes quietly.
 CabrilloHeader KeptSettings::cabrillo(CabrilloHeader header) const {
     QSettings ini(keptPath(), QSettings::IniFormat);
     ini.beginGroup(kCabrilloGroup);
@@ -156,7 +206,7 @@
         if (ini.contains(key))
             box = ini.value(key).toString();
     });
-    header.version3 = ini.value(kVersion3, header.version3).toBool();
+    header.version3 = switchOf(ini.value(kVersion3)).value_or(header.version3);
     return header;
 }
 
